hxParallelFor ends by waiting until its pool has no running task left, whoever started it. Two threads that share a pool therefore wait for each other's work, and a short range can be held up as long as another thread keeps the pool busy. A task that runs a range of several chunks on its own pool never returns, because its own entry counts as running. A range should wait for its own chunks only, and tasks should be able to run ranges on their own pool, using workers that are free. hxSpawnThread and hxJoinThreads must keep their present behaviour.

hxParallelFor hands its chunks to threads->spawn and then calls threads->join with the set as the only argument. The join therefore cannot know which chunks belong to the caller. hxJoinThreads waits until the running count of the whole set is back to 0, and its comment says as much: it waits for every task of the set, whoever spawned it. That is right for code that uses the set directly, but it is too broad for a single range.

The first consequence concerns threads that share a pool. Suppose thread A starts a range of 5 chunks while thread B has one long task in the same set. When A's 5 chunks are done, running is still 1, so A stays in the join although every record on its stack is final. If B keeps supplying tasks, running may not reach 0 for a long time, and A's delay has no bound. This sharing is plausible in the program, since volumes and contexts each carry a threads pointer that they pass to hxParallelFor.

The second consequence is a certain hang. A task on a worker that runs a range of two or more chunks on the same pool ends up in hxJoinThreads while its own slot is still SlotBusy. The worker only decrements running after the task returns, and the task only returns after running reaches 0. The comment above hxJoinThreads warns that a task must not call it on its own set, yet hxParallelFor makes exactly that call on the task's behalf.

There is a second trap on the way to that join. With all slots busy, hxSpawnThread waits on slotFinished for one to become free. In a set of 2 slots whose two tasks both start inner ranges, each worker waits for a slot that only the other could give up. Narrowing the join alone would therefore leave nested ranges able to deadlock, so both waits have to change.

For the join, the information I need is already in the slots. Each slot keeps the record pointer of its task, and the worker sets the state back to SlotIdle under the set's lock when the task ends. A range keeps its records in one array on the stack, so a busy slot belongs to the range exactly when its record lies inside that array. hxJoinRecords waits on slotFinished while it finds such a slot.

The alternative is a pending counter per range, decremented by the worker. The counter would have to travel with each task, but HXSpawnFunction takes only the set, the task and the record. I would have to go around threads->spawn or wrap each task and record. A wrapper would also report completion before its slot is idle, so the next range could find fewer parked workers than it should. Reading the slots avoids both problems, because the state change that releases the range is the same one that frees the slot.

The array test needs some care in C, because ordering pointers into unrelated objects is undefined. I convert both addresses to uintptr_t, subtract the start of the array and compare the offset with the array's size in bytes. An address below the array wraps to a large value and fails the test, and so does a null record. A stale record in an idle slot does not matter, because the state is checked first.

hxJoinRecords can go through the slots once, staying on a slot until it no longer holds one of the range's chunks. It does not have to start again at slot 0, since the calling thread has handed out all its chunks before it joins, and a slot that has been passed cannot receive another one. Chunks that ran on the calling thread never show up in a slot and are already complete at that point.

For the spawn, a worker must not wait for a slot of its own set. The simplest cure would be to run a nested range entirely on the calling worker, but that leaves parked workers unused when the outer range has few chunks. Instead, hxOfferTask gives a chunk to an idle or unstarted slot when there is one and runs it on the calling thread otherwise. It shares its body with hxSpawnThread through hxPlaceTask, and the mayWait argument decides what happens when all slots are busy. hxSpawnThread passes 1 and so still waits.

This cannot deadlock among nested ranges of one pool. A worker in hxParallelFor waits only for chunks that other workers have already taken, and those workers are themselves either computing or waiting for chunks further down. The waits form a tree whose leaves make progress. A task that calls hxSpawnThread directly on its own full set can still block as it does now, and so could two pools whose tasks start ranges on each other; neither is what this change is about.

hxParallelFor has to know whether it runs on a worker of the set. hxOnWorkerOf compares pthread_self with the thread of each started slot under the lock. The thread field is safe to read there, because hxPlaceTask calls pthread_create with the lock held. A thread-local variable would save the scan, but it would be a second record of something the slots already hold, and a pool has at most 64 of them. The cost is one extra lock per range that is split into chunks.

Take the set with 2 slots again, with both outer tasks running an inner range of 4 chunks. Today running stays at 2, no slot ever becomes free and neither task returns. With hxOfferTask, while both outer tasks occupy the slots, every inner chunk runs on the worker that started it. hxJoinRecords then finds no slot with a matching record and returns, both outer tasks end and running goes back to 0. In the earlier example, A leaves as soon as its 5 chunks are finished, while B's task still keeps running at 1.

threads->join is a pointer, so another function could be stored in it. Such a function has no idea of records, so I only use hxJoinRecords when the pointer is hxJoinThreads and call any other one as before. Outside nested calls, chunks still go through threads->spawn. The bench and the thread tests call hxSpawnThread and hxJoinThreads on the set directly, and both keep their meaning for them.

A test should hold one worker in a task that blocks until it is released, run a range from the main thread and check that it returns before the release. A second test should start a range whose tasks each run an inner range on the same pool, and check that every index is visited once and that the lowest failing inner result comes back. It should use a pool of 2 threads, where every slot is taken, and a larger pool, where inner chunks can reach free workers. The comments that describe the join and the waiters on slotFinished have to change as well, since they would otherwise describe the old wait.

@@ -1,8 +1,10 @@
 /*
  * Splits an index range into chunks, runs them on a small pool of parked threads and waits for
  * them, and keeps one process-wide lock for devices. hxParallelFor hands each chunk to
- * hxSpawnThread, which gives it to a slot, and hxJoinThreads then waits until the set's running
- * count is back to 0. One mutex per set guards that count and the slots' states. Whenever no pool
+ * hxSpawnThread, which gives it to a slot, and hxJoinRecords then waits until no slot holds a
+ * chunk of that range. Several threads can therefore share one pool without joining each other's
+ * ranges, and a task may run a range on its own pool, which goes through hxOfferTask. One mutex
+ * per set guards the slots' states and the count of running tasks. Whenever no pool
  * is available, the work runs on the calling thread, so callers get the same result either way.
  * hxStartThreads has to come before hxParallelFor for any work to leave the calling thread.
  */
@@ -190,18 +192,18 @@
         pthread_mutex_lock(&set->lock);
         slot->state = SlotIdle;
         --set->running;
-        /* Broadcast, because both hxJoinThreads and an hxSpawnThread waiting for a slot sleep on
-           this condition. */
+        /* Broadcast, because hxJoinThreads, hxJoinRecords and an hxSpawnThread waiting for a slot
+           all sleep on this condition. */
         pthread_cond_broadcast(&set->slotFinished);
     }
     pthread_mutex_unlock(&set->lock);
     return NULL;
 }
 
-/* Prefers a parked worker, then starts a new one, and with all slots busy waits for one to finish.
-   It always returns 0; a task's own outcome lies in its record, which must stay valid until
-   hxJoinThreads returns. */
-int hxSpawnThread(HXThreadSet *set, HXTaskFunction task, void *record)
+/* Prefers a parked worker, then starts a new one. With all slots busy it waits for one to finish
+   if mayWait is set, and otherwise runs the task on the calling thread. It always returns 0; a
+   task's own outcome lies in its record, which must stay valid until the task has been joined. */
+static int hxPlaceTask(HXThreadSet *set, HXTaskFunction task, void *record, int mayWait)
 {
     if (!set || set->capacity < 2 || !set->slots) {
         task(record);
@@ -249,12 +251,29 @@
             pthread_mutex_unlock(&set->lock);
             return 0;
         }
+        if (!mayWait) {
+            pthread_mutex_unlock(&set->lock);
+            task(record);
+            return 0;
+        }
         pthread_cond_wait(&set->slotFinished, &set->lock);
     }
 }
 
+int hxSpawnThread(HXThreadSet *set, HXTaskFunction task, void *record)
+{
+    return hxPlaceTask(set, task, record, 1);
+}
+
+/* The spawn function for workers of the set itself. They must not wait for a slot: if every worker
+   did so, none would ever finish. */
+static int hxOfferTask(HXThreadSet *set, HXTaskFunction task, void *record)
+{
+    return hxPlaceTask(set, task, record, 0);
+}
+
 /* Waits for every task of the set, whoever spawned it. A task must not call it on its own set,
-   since its own entry keeps running above 0. */
+   since its own entry keeps running above 0. hxParallelFor uses hxJoinRecords instead. */
 void hxJoinThreads(HXThreadSet *set)
 {
     if (!set || !set->slots)
@@ -272,8 +291,43 @@
     return record.result;
 }
 
+/* Whether the calling thread is one of the set's workers, and so runs a task of the set. */
+static int hxOnWorkerOf(HXThreadSet *set)
+{
+    if (!set->slots)
+        return 0;
+    const pthread_t self = pthread_self();
+    int found = 0;
+    pthread_mutex_lock(&set->lock);
+    for (int i = 0; i < set->capacity && !found; ++i)
+        found = set->slots[i].started && pthread_equal(set->slots[i].thread, self);
+    pthread_mutex_unlock(&set->lock);
+    return found;
+}
+
+/* Waits until no slot works on one of the given records; other tasks of the set may go on. The
+   caller must have handed out all of these records before. */
+static void hxJoinRecords(HXThreadSet *set, const HXParallelTask *records, int32_t count)
+{
+    if (!set->slots)
+        return;
+    /* Compared as integers, because a slot may hold a pointer to an unrelated object. An address
+       below the array wraps around to a large offset. */
+    const uintptr_t begin = (uintptr_t)records;
+    const uintptr_t bytes = (uintptr_t)count * sizeof *records;
+    pthread_mutex_lock(&set->lock);
+    /* One pass is enough: a slot that was passed cannot get another of these records. */
+    for (int i = 0; i < set->capacity; ++i) {
+        const HXThreadSlot *slot = &set->slots[i];
+        while (slot->state == SlotBusy && (uintptr_t)slot->record - begin < bytes)
+            pthread_cond_wait(&set->slotFinished, &set->lock);
+    }
+    pthread_mutex_unlock(&set->lock);
+}
+
 /* Covers first to last, both inclusive, and returns 0 or the nonzero result of the lowest failing
-   chunk. A failure does not stop the other chunks. */
+   chunk. A failure does not stop the other chunks. It waits for its own chunks only, and a task may
+   call it on the pool that runs the task. */
 int hxParallelFor(HXThreads *threads, HXTaskFunction task, int64_t first, int64_t last, void *user,
                   int minChunks)
 {
@@ -303,6 +357,8 @@
        returns. */
     HXParallelTask records[HX_MAX_CHUNKS];
     HXThreadSet *set = threads->started ? threads->set : NULL;
+    /* A range started by a task of this set uses free workers, but never waits for one. */
+    const HXSpawnFunction spawn = set && hxOnWorkerOf(set) ? hxOfferTask : threads->spawn;
     for (int32_t k = 0; k < n; ++k) {
         HXParallelTask *record = &records[k];
         record->user = user;
@@ -312,12 +368,15 @@
         record->chunk = k;
         record->reserved = -1;
         record->result = 0;
-        if (threads->spawn && set)
-            threads->spawn(set, task, record);
+        if (spawn && set)
+            spawn(set, task, record);
         else
             task(record);
     }
-    if (threads->join && set)
+    /* Any other join function knows nothing of records and gets the whole set. */
+    if (threads->join == hxJoinThreads && set)
+        hxJoinRecords(set, records, n);
+    else if (threads->join && set)
         threads->join(set);
 
     for (int32_t k = 0; k < n; ++k) {
